The bag's grid always uses a fixed number of columns, so a template with a wider or narrower content area leaves empty space at the side or lets cells run past the edge unless someone works out `columns` by hand. Let a template set `columns` to 0 to get as many whole cells per row as the content's width holds, with at least one. Positive values must lay out as they do now.

`Place` takes `columns` literally. A positive value decides the column, the row and the content height, whatever the width of `ParentItem`. With `cellWidth` 200 and `gap` 20, four columns need 20 + 4 * 220 = 900 units. Content that is 1120 wide therefore has 220 units unused on the right, and content that is 700 wide gets a fourth column that runs past its edge. A value of 0 has no useful meaning today: the check `columns < 1` returns before any view is positioned and before the content height is set.

That makes 0 the natural value for a fitted grid. `columns` is already a registered field, so a template can ask for the fit without a new field, and no positive setting changes its result. I leave negative values as they are, so they still return early. Fitting whenever the fixed count does not match the width would be simpler to use, but it would override counts that templates have chosen deliberately.

The width needs some care. `sizeDelta.x` alone is the width only when the two horizontal anchors coincide. When the anchors are apart, the object also takes that share of its parent's width, and scroll content is probably often set up this way. So I add the anchor span times the parent's width, going up the tree only while the anchors are apart. This assumes that the renderer's layout treats `sizeDelta` the same way and that the topmost UI object carries its real size. Both still have to be checked against the layout code. `Place` writes only `sizeDelta.y` of the content, so a refresh does not affect the width it measures next time.

A row of k cells takes `gap + k * (cellWidth + gap)`, so the count is `(width - gap) / (cellWidth + gap)` rounded down, and never below 1. At 1120 this is 1100 / 220 = 5. With `columns` at 0 and six active views, the present code positions none of them. The new code puts the sixth, with n = 5, in column 0 of row 1, at x = 20 and y = -270, and the content height becomes 20 + 2 * 250 = 520. At a width of 150 the quotient truncates to 0, so the floor of 1 applies, which also keeps the modulo and the division in `Place` safe. If `cellWidth + gap` is not positive, the count is 1 as well, because the division would have no sensible result.

The column, row and row count calculations must all use the resolved count, otherwise 0 would reach a division. I keep that count in a local variable and leave the field at 0, so each call to `Place` measures the width again. A test should pin down widths 900 and 899, which give 4 and 3 columns at the default sizes, a stretched content object inside a parent of known width, and a positive `columns` that ignores the width.

@@ -24,6 +24,28 @@
   t.Field("cellHeight", &PanelBag::cellHeight);
   t.Field("gap", &PanelBag::gap);
 }
+
+namespace {
+
+// The width of a UI object: its sizeDelta plus the share of the parent's width
+// that its anchors span (none when both anchors have the same x).
+float RectWidth(const lantern::Object* o) {
+  const float span = o->rect.anchorMax.x - o->rect.anchorMin.x;
+  float width = o->rect.sizeDelta.x;
+  if (span != 0 && o->parent()) width += span * RectWidth(o->parent());
+  return width;
+}
+
+// The most whole cells that fit side by side, with a gap before, between and
+// after them; at least 1, so a narrow content still shows its items.
+int FitColumns(float width, float cell, float gap) {
+  const float step = cell + gap;
+  if (step <= 0) return 1;
+  // At the default sizes a width of 900 gives (900 - 20) / 220 = 4 columns.
+  return std::max(1, int((width - gap) / step));
+}
+
+}  // namespace
 
 bool PanelBag::Shown(int id, int count) {
   using A = Define::AssignItem;
@@ -73,14 +95,16 @@
   // The shown views fill the grid from the top left, so hidden entries leave
   // no holes; the content grows to hold every row for scrolling.
   lantern::Object* parent = ParentItem.get();
-  if (!parent || columns < 1) return;
+  if (!parent || columns < 0) return;
+  // 0 columns in the template: as many as the content's width holds.
+  const int cols = columns > 0 ? columns : FitColumns(RectWidth(parent), cellWidth, gap);
   int n = 0;
   for (G_Item* view : Items) {
     lantern::Object* o = view->gameObject();
     if (!o->activeSelf()) continue;
     // With 4 columns the sixth active view has n = 5: column 1, row 1, so x = 20 + 220 = 240 and y
     // = -(20 + 250) = -270 at the default sizes.
-    int col = n % columns, row = n / columns;
+    int col = n % cols, row = n / cols;
     ++n;
     o->rect.anchorMin = o->rect.anchorMax = {0, 1};
     o->rect.pivot = {0, 1};
@@ -89,6 +113,6 @@
                                   -(gap + float(row) * (cellHeight + gap)), 0};
   }
   // Rounds up: 5 views in 4 columns give (5 + 3) / 4 = 2 rows.
-  int rows = (n + columns - 1) / columns;
+  int rows = (n + cols - 1) / cols;
   parent->rect.sizeDelta.y = gap + float(rows) * (cellHeight + gap);
 }
